The mixing tests never check a block mix on the four-channel or headphone layout, where zones of one effect can share a channel. They also don't check that a fully silent block leaves the caller's buffer alone. Both are promised behaviour of the block mixer. Please cover them with the constant-sample test effect, which today cannot report a silent block.

`FixedEffect` overrides `next_sample()`, which increments `frames` and returns `sample_`, but it does not override `next_samples()`. A block request therefore goes to the default in `Effect`, which calls `next_sample()` for each value and returns true. A `FixedEffect` with sample 0 writes zeros and claims that its block sounds. With this double, a small mixing test cannot reach the case where `mix_block` returns false, nor a mix in which one effect is silent and its neighbours are not.

The `Effect` interface allows a silent effect to leave `out` unwritten and return false, provided that its state advances as the samples would have advanced it. I let `FixedEffect` do this when `sample_` is zero: it adds `out.size()` to `frames` and returns false. Any other sample goes to `Effect::next_samples(out)`, so the counting stays in `next_sample()`. I prefer this to a separate flag in the constructor, because a zero constant already means silence and a flag could contradict the sample. Wrapping a real effect would also produce silence, but its values would be much harder to work out by hand.

The first new case compares one block with the same frame repeated, on all three layouts. Because the samples are constant, a single `mix_one_frame` call supplies every expected frame. The first effect plays front left at 0.25 and front right at 0.5 with sample 1.0, the second is silent, and the third plays front left at 0.5 with sample 0.25. On four channels both front zones land on channel 3. The later weight has to replace the earlier one, so the frame holds 0.5 + 0.125 = 0.625 there. A block mixer that added both weights of the first effect would give 0.875 and fail. On eight channels the two zones are separate, giving 0.375 and 0.5.

The second new case fills a headphone buffer with 0.75 and mixes two effects with sample 0. Under the present double, each effect's `next_samples` returns true, so the mixer is never told of any silence. With the override both return false, and `FrameMixer` promises to return false and leave the buffer as it was. The test checks the return value, that every 0.75 survives, and that `frames` equals `FrameMixer::kBlockFrames` for both effects, since silence must not stop an effect's time.

Both cases use buffers of exactly `kBlockFrames` frames, the most that one call accepts, so no part of the buffer is left unexamined. Other tests that give `FixedEffect` a zero sample should be unaffected: `frames` advances by the same amount whichever method is called, and callers of `next_samples` already have to handle false. The mixer itself needs no change, as these cases only hold it to what its interface states.

@@ -51,6 +51,15 @@
     ++frames;
     return sample_;
   }
+  // A zero sample makes the block silent: `out` stays unwritten, as the interface allows, and frames
+  // still counts the samples passed over.
+  bool next_samples(std::span<float> out) override {
+    if (sample_ == 0.0f) {
+      frames += out.size();
+      return false;
+    }
+    return Effect::next_samples(out);
+  }
   OscillatorState output_state() const override { return {}; }
 
   std::vector<std::pair<std::size_t, int>> updates;  // (frames produced before, rpm)
@@ -116,6 +125,40 @@
   mix_one_frame(effects, SeatLayout::HeadPhones);
   // A zoneless effect is still pulled once per mixed frame.
   EXPECT_EQ(dynamic_cast<const FixedEffect&>(*effects[0]).frames, 2u);
+}
+
+TEST(Mixing, ABlockEqualsItsFramesOnEachLayout) {
+  // On four channels the first effect's zones share channel 3; the second effect is silent.
+  const auto effects =
+      list_of(FixedEffect({{SeatZone::SeatFrontLeft, 0.25f}, {SeatZone::SeatFrontRight, 0.5f}}, 1.0f),
+              FixedEffect({{SeatZone::SeatFrontRight, 1.0f}}, 0.0f),
+              FixedEffect({{SeatZone::SeatFrontLeft, 0.5f}}, 0.25f));
+  for (const SeatLayout layout :
+       {SeatLayout::EightChannelSeat, SeatLayout::FourChannelSeat, SeatLayout::HeadPhones}) {
+    SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(layout));
+    // The samples are constant, so every frame of the block is this one.
+    const std::vector<float> frame = mix_one_frame(effects, layout);
+    std::vector<float> expected;
+    for (std::size_t f = 0; f < FrameMixer::kBlockFrames; ++f) {
+      expected.insert(expected.end(), frame.begin(), frame.end());
+    }
+    std::vector<float> got(expected.size());
+    EXPECT_TRUE(FrameMixer(effects, layout).mix_block(got, FrameMixer::kBlockFrames));
+    EXPECT_EQ(got, expected);
+  }
+}
+
+TEST(Mixing, ASilentBlockLeavesTheOutputAsItWas) {
+  const auto effects = list_of(FixedEffect({{SeatZone::SeatFrontLeft, 1.0f}}, 0.0f),
+                               FixedEffect({{SeatZone::BackrestBottomLeft, 0.5f}}, 0.0f));
+  FrameMixer mixer(effects, SeatLayout::HeadPhones);
+  std::vector<float> block(FrameMixer::kBlockFrames * mixer.channels(), 0.75f);
+  EXPECT_FALSE(mixer.mix_block(block, FrameMixer::kBlockFrames));
+  EXPECT_EQ(block, std::vector<float>(block.size(), 0.75f));
+  // Silent effects still advance by the whole block.
+  for (const auto& effect : effects) {
+    EXPECT_EQ(dynamic_cast<const FixedEffect&>(*effect).frames, FrameMixer::kBlockFrames);
+  }
 }
 
 TEST(ScenarioPlayer, EventsApplyBeforeTheFirstFrameAtOrAfterTheirTime) {
